A complaint from `cutTexts` or `cutHints` should tell the reader what to fix. Today a clipped text names only the parent, not the edge or the distance, and two colliding texts are reported without saying how close they are. A table header that is too low is described by its width alone. Vertical headers are also judged with width and height swapped, so rows that read whole are reported. Complaints should state the missing pixels and the direction, and vertical headers should be measured the right way round. Existing phrases such as "clipped by" and "runs into" should stay.

The complaints are the only thing a developer sees when a layout test fails, so they have to say what is wrong with the layout. At present they do this unevenly. Labels and buttons print the size they have and the size they need, but the clipping complaint ends with the name of the parent, and the neighbour complaint ends with the name of the second widget.

The clipping case loses information that is already there. `captionFitClipper` maps the rectangle into each ancestor and stops at the first one that does not contain it, but it returns only the pointer. The three places that use the pointer all print ": clipped by " and the name. Take an ink 100 wide that starts at x = 20 in a parent 108 wide. It covers 20 to 119, while the last column of the parent is 107. Today the message only names the parent. I want it to continue with ", 12 px past its right edge".

The header check has a worse problem. It compares `sectionSize` with the text width and `across` with the text height, whatever the orientation. For a horizontal header that is correct, because a section's size is its column width. For a vertical header the section size is the row height, and `across` is the header's width, so each value is compared with the wrong need.

An example shows the effect. Suppose a vertical header is 60 wide, a row is 24 high, and the text with its margins needs 48x16. The text fits, yet the check finds 24 < 48 and reports a section that is "24 wide, needs 48". The opposite mistake is possible too: a short header text can be wider than the header and still pass, as long as the row is high enough to exceed the text width.

Horizontal headers are judged correctly but can be described misleadingly. With a column 80 wide, a header 20 high and a text that needs 60x24, the condition fails on height. The message then says the section is 80 wide and needs 60, which reads as if there were room to spare. It should say "80x20, needs 60x24, 4 px too low".

I build both sides as a `QSize`, the room a text has and the room it needs, and derive the complaint's ending from them in one helper, `captionFitShortage`. It returns an empty string when both directions have enough room, so its result can also serve as the verdict. That way the condition and the printed figures cannot disagree, which is exactly what happens in the header message now.

For labels and buttons this keeps the decision as it is. The present conditions report a widget when its width or its height is strictly below the need, and the helper adds a part under the same strict comparisons. A label of 50x20 against a hint of 60x20 is still reported, now ending in ", 10 px too narrow". A label exactly as large as its hint still passes.

The height of a text, `metrics.height()` times the number of lines, is written out three times next to calls to `captionFitWidest`. Since the comparison now works on sizes, I put width and height together in `captionFitBlock` and use it for labels, buttons and headers. The button still adds its icon width and 4 pixels afterwards, and the header still adds its margin twice to the width only.

For clipping I considered changing `captionFitClipper` to return the distances as well. I prefer to leave its climb alone and add `captionFitClipped`, which calls it, maps the rectangle once more into the parent it found, and writes the complaint. It replaces three copies of the same message, and its bool result lets the label and button code return early as they do now. The second `mapTo` costs nothing worth saving in a test helper.

A text can pass more than one edge, so each edge is checked separately and contributes its own part. Since `right()` and `bottom()` are the last pixels inside, the plain difference of the two values is the number of pixels outside. One odd case remains: a word-wrapped label of size 0x0 has a null rectangle, which `QRect::contains()` never accepts. It is reported as clipped today and still will be, but possibly with no edge after the parent's name.

For neighbours, the existing `gap` can be negative, and printing a negative number would leave the reader to work out its meaning. What matters is how much further apart the texts must be, which is `kCaptionFitGap - gap`. A text ending at 49 with the next starting at 50 has a gap of 0 and gives ", 2 px too close". An overlap of 5 pixels gives 7. The `gap < kCaptionFitGap` condition does not change, so the figure is always at least 1.

The hint check keeps its condition and its wording too. It only has a width to compare, so I pass sizes of height 0 to the same helper, and a hint 101 wide in a room of 100 ends in ", 1 px too narrow".

The tests that use these functions mostly look at whether the list is empty, and some go through its lines. I therefore append to the existing texts where I can and keep ": clipped by " and " runs into " as they stand. The one message that changes in the middle is the header's, because "wide" with a single number cannot describe a lack of height. The beginning ": section %1 is" stays. Vertical headers are the only place where the set of complaints itself changes, so any screen with a visible one probably deserves a look.

A test of this behaviour should pin down a vertical header with a wide text in a low row, which must give nothing, and the same header made narrower than its text, which must end in "too narrow". A horizontal header that is too low should mention only the height. Finally, a label that sticks out of a plain parent on the right should name that edge and the exact distance, ideally computed from font metrics so that it does not depend on the installed fonts.

@@ -106,6 +106,51 @@
     return nullptr;
 }
 
+// The room a text takes when it is drawn unwrapped: its widest line by the height of all lines.
+QSize captionFitBlock(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(captionFitWidest(metrics, text),
+                 metrics.height() * int(text.count(QLatin1Char('\n')) + 1));
+}
+
+// The end of a complaint about room: what `have` lacks of `need`. For 50x20 against 60x24 it is
+// ", 10 px too narrow, 4 px too low". A direction with enough room is left out, so the result is
+// empty exactly when the text fits.
+QString captionFitShortage(const QSize &have, const QSize &need)
+{
+    QString shortage;
+    if (have.width() < need.width())
+        shortage += QStringLiteral(", %1 px too narrow").arg(need.width() - have.width());
+    if (have.height() < need.height())
+        shortage += QStringLiteral(", %1 px too low").arg(need.height() - have.height());
+    return shortage;
+}
+
+// Complains when an ancestor of `w` clips `local`, with the edges the text passes and how far it
+// passes them. Returns whether it complained.
+bool captionFitClipped(const QWidget *w, const QString &name, const QRect &local,
+                       const QWidget *root, QStringList &cut)
+{
+    const QWidget *p = captionFitClipper(w, local, root);
+    if (!p)
+        return false;
+    QString beyond;
+    const auto addEdge = [&beyond](int pixels, const QString &edge) {
+        if (pixels > 0)
+            beyond += QStringLiteral(", %1 px past its %2 edge").arg(pixels).arg(edge);
+    };
+    // right() and bottom() are the last pixels inside, so the differences need no correction: a
+    // text up to column 119 in a parent up to column 107 is 12 past the edge.
+    const QRect room = p->rect();
+    const QRect inParent(w->mapTo(p, local.topLeft()), local.size());
+    addEdge(room.left() - inParent.left(), QStringLiteral("left"));
+    addEdge(inParent.right() - room.right(), QStringLiteral("right"));
+    addEdge(room.top() - inParent.top(), QStringLiteral("top"));
+    addEdge(inParent.bottom() - room.bottom(), QStringLiteral("bottom"));
+    cut << name + QStringLiteral(": clipped by ") + captionFitName(p, QString()) + beyond;
+    return true;
+}
+
 // Ends in a complaint or in an ink. A word-wrapped label that fits leaves neither, so it takes no
 // part in the neighbour check.
 void captionFitLabel(const QLabel *label, const QWidget *root, QStringList &cut,
@@ -118,25 +163,31 @@
     if (label->wordWrap()) {
         // heightForWidth gives the height the wrapped text takes at the label's present width, so
         // a label with room for two lines of three is reported.
-        if (label->hasHeightForWidth() && label->height() < label->heightForWidth(label->width()))
-            cut << name
-                    + QStringLiteral(": %1 high, needs %2")
-                          .arg(label->height())
-                          .arg(label->heightForWidth(label->width()));
-        if (const QWidget *p = captionFitClipper(label, label->rect(), root))
-            cut << name + QStringLiteral(": clipped by ") + captionFitName(p, QString());
+        if (label->hasHeightForWidth()) {
+            const QSize need(label->width(), label->heightForWidth(label->width()));
+            const QString shortage = captionFitShortage(label->size(), need);
+            if (!shortage.isEmpty())
+                cut << name
+                        + QStringLiteral(": %1 high, needs %2")
+                              .arg(label->height())
+                              .arg(need.height())
+                        + shortage;
+        }
+        captionFitClipped(label, name, label->rect(), root, cut);
         return;
     }
     // The size hint covers the margins and frame as well as the text. A label below it returns at
     // once, so the same text is not reported again as clipped or as running into a neighbour.
     const QSize hint = label->sizeHint();
-    if (label->width() < hint.width() || label->height() < hint.height()) {
+    const QString shortage = captionFitShortage(label->size(), hint);
+    if (!shortage.isEmpty()) {
         cut << name
                 + QStringLiteral(": %1x%2, needs %3x%4")
                       .arg(label->width())
                       .arg(label->height())
                       .arg(hint.width())
-                      .arg(hint.height());
+                      .arg(hint.height())
+                + shortage;
         return;
     }
     // For rich text this whole inner rectangle stands for the ink; plain text is narrowed to its
@@ -145,9 +196,7 @@
                                                -label->margin());
     if (!captionFitRich(label)) {
         const QFontMetrics metrics = label->fontMetrics();
-        const QSize size(captionFitWidest(metrics, text),
-                         metrics.height() * int(text.count(QLatin1Char('\n')) + 1));
-        ink = captionFitPlace(ink, size, label->alignment());
+        ink = captionFitPlace(ink, captionFitBlock(metrics, text), label->alignment());
         // Blanks around a one-line text are no ink ("泰林号: " and the number after it).
         if (!text.contains(QLatin1Char('\n'))) {
             qsizetype leading = 0;
@@ -164,10 +213,8 @@
         }
     }
     // Only the ink has to lie inside the parents; the empty part of a wide label may stick out.
-    if (const QWidget *p = captionFitClipper(label, ink, root)) {
-        cut << name + QStringLiteral(": clipped by ") + captionFitName(p, QString());
-        return;
-    }
+    if (captionFitClipped(label, name, ink, root, cut))
+        return;
     inks << CaptionFitInk { label, text, QRect(label->mapTo(root, ink.topLeft()), ink.size()) };
 }
 
@@ -181,29 +228,27 @@
     if (text.trimmed().isEmpty())
         return;
     const QString name = captionFitName(button, text);
-    const QFontMetrics metrics = button->fontMetrics();
-    int width = captionFitWidest(metrics, text);
+    QSize need = captionFitBlock(button->fontMetrics(), text);
     // The icon stands beside the text with 4 pixels between: a text 40 wide with a 16 pixel icon
     // needs 60.
     if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
-    const int height = metrics.height() * int(text.count(QLatin1Char('\n')) + 1);
-    if (button->width() < width || button->height() < height) {
+        need.rwidth() += button->iconSize().width() + 4;
+    const QString shortage = captionFitShortage(button->size(), need);
+    if (!shortage.isEmpty()) {
         cut << name
                 + QStringLiteral(": %1x%2, text needs %3x%4")
                       .arg(button->width())
                       .arg(button->height())
-                      .arg(width)
-                      .arg(height);
+                      .arg(need.width())
+                      .arg(need.height())
+                + shortage;
         return;
     }
     // Text and icon are placed as one centred block, so a neighbour that touches the icon counts
     // as well.
-    const QRect ink = captionFitPlace(button->rect(), QSize(width, height), Qt::AlignCenter);
-    if (const QWidget *p = captionFitClipper(button, ink, root)) {
-        cut << name + QStringLiteral(": clipped by ") + captionFitName(p, QString());
-        return;
-    }
+    const QRect ink = captionFitPlace(button->rect(), need, Qt::AlignCenter);
+    if (captionFitClipped(button, name, ink, root, cut))
+        return;
     inks << CaptionFitInk { button, text, QRect(button->mapTo(root, ink.topLeft()), ink.size()) };
 }
 
@@ -229,17 +274,22 @@
         // The model may give a section its own font, which can be wider than the header's.
         const QVariant fontValue = model->headerData(section, header->orientation(), Qt::FontRole);
         const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : header->font();
-        const QFontMetrics metrics(font);
-        const int width = captionFitWidest(metrics, text) + 2 * margin;
-        const int height = metrics.height() * int(text.count(QLatin1Char('\n')) + 1);
-        const int across
-            = header->orientation() == Qt::Horizontal ? header->height() : header->width();
-        if (header->sectionSize(section) < width || across < height)
+        const QSize need = captionFitBlock(QFontMetrics(font), text) + QSize(2 * margin, 0);
+        // sectionSize() runs along the header: it is the width of a column but the height of a
+        // row. The other direction is the header's own.
+        const QSize have = header->orientation() == Qt::Horizontal
+            ? QSize(header->sectionSize(section), header->height())
+            : QSize(header->width(), header->sectionSize(section));
+        const QString shortage = captionFitShortage(have, need);
+        if (!shortage.isEmpty())
             cut << captionFitName(header, text)
-                    + QStringLiteral(": section %1 is %2 wide, needs %3")
+                    + QStringLiteral(": section %1 is %2x%3, needs %4x%5")
                           .arg(section)
-                          .arg(header->sectionSize(section))
-                          .arg(width);
+                          .arg(have.width())
+                          .arg(have.height())
+                          .arg(need.width())
+                          .arg(need.height())
+                    + shortage;
     }
 }
 
@@ -295,7 +345,8 @@
             if (gap < kCaptionFitGap)
                 cut << captionFitName(inks.at(i).widget, inks.at(i).text)
                         + QStringLiteral(" runs into ")
-                        + captionFitName(inks.at(j).widget, inks.at(j).text);
+                        + captionFitName(inks.at(j).widget, inks.at(j).text)
+                        + QStringLiteral(", %1 px too close").arg(kCaptionFitGap - gap);
         }
     }
     return cut;
@@ -331,7 +382,8 @@
             cut << QStringLiteral("%1: hint %2 wide in %3")
                        .arg(captionFitName(edit, edit->placeholderText()))
                        .arg(needed)
-                       .arg(room);
+                       .arg(room)
+                    + captionFitShortage(QSize(room, 0), QSize(needed, 0));
     }
     return cut;
 }
